Several checks in the account store tests pass even when the behaviour they describe is broken. The check that only marked properties are copied uses unmarked values that could be copied without anyone noticing. The stored totals are compared with zero, which a file holding no amounts would also satisfy. The record comparison would accept an account that took none of the filled values, and the text that SaveTo returns is ignored. Make these tests fail when an unmarked value gets through, when an amount is not stored or when a save is refused, with the program itself unchanged.

The tests around SaveTo state more in their comments than their checks establish. In each case the expected result is also what a faulty SaveTo would leave behind, because the test data does not tell the two apart. So the fault is in the logic of the tests, and I can correct it by choosing better inputs and looking at more of the result. Nothing in the program has to change.

The first case is the end of the row loop. The comment there says that only the marked properties were copied, and the proof is that Note is empty, Balance is "0" and Password is empty. Each row works with a fresh TAcctSettings, though, and a fresh Note is empty anyway. If SaveTo copied Note without looking at canEdit, it would write an empty text over an empty text, and the check would still pass.

I give the unmarked properties values that would show. In each row, Note becomes "not marked" and Balance becomes "5", both without canEdit. No row sets either of them, so they cannot disturb a row's own expectation. With these values, a SaveTo that ignores the marks leaves "not marked" in the account's Note, where today it leaves "". I also check that the house's Master balance is still zero, because a copied Balance of "5" would probably be taken from the house as well.

The loop has a second gap: a row reads back only its own field, immediately after storing it. The comment says that the defaults in the other properties must not overwrite what earlier rows stored, but there is no general check of that. I therefore keep the last stored text of each field in a map called held and compare all of them once after the loop. Location, for example, has to be "Paris" still, after all the rows that follow it.

I considered comparing the whole map after every row, which would name the row that did the damage. One pass at the end is enough, however: a field that a row after its own last one overwrites with a default stays overwritten, since no row after that sets it again. The pass at the end also avoids stating anything about how Avatar and AvatarFile affect each other halfway through the table. The field name goes into the failure message, so a mismatch still points to the right property.

The balance test has the same weakness in its third save. Balance2 is unmarked there, and the comment says that it keeps its 7.5. But s.Balance2.Value is still "7.5" from the first save, so a SaveTo that copied it regardless would set 7.5 over 7.5. I put "9" into it before the save. A correct SaveTo leaves the account at raw 75000, while one that ignores the mark gives raw 90000, and the new check on account->Balance2() fails.

The account's second balance is never looked at directly in that test. After the first save only the house's side, raw -75000, is checked. I add the account's side there, and I check both sides again after the text "lots" and after the third save. The third save also gets direct checks of 40 for Ann and -40 for the house, which until now are checked only through the database file.

The comment on the stored totals is wrong as it stands. It says that zero means both sides were stored, but zero is also the sum when neither side was. For the first currency, the line that expects the stored text "40" closes that hole. For the second currency nothing does: a file without Ann's 7.5 and without the house's -7.5 gives a total of zero and passes. I reword the comment and read Ann's stored Balance2 as well. Together with a total of zero, her amount fixes what the house side has to be.

I compare that stored Balance2 as money and not as text. MoneyText writes 7.5 as "7.50", but the text that comes back from the database may depend on the type of the column, and that is not what this test is about. TextToMoney turns both "7.5" and "7.50" into raw 75000, so the check depends on the amount alone. Its default is zero, so a missing or unreadable value fails the check.

The record test compares DBSave with the account's RowValues. If SaveTo with true stored nothing, both would describe the same untouched account and would probably still agree. So I check that the values filled in really reached the account: the address, the title, the tickets in sorted order as "T1, T2", a balance of raw 125000 and a PRake of raw 2500. I leave Balance2 out, because its default comes from a system setting, and this test does not set that.

Finally, SaveTo returns an empty text when it is done and otherwise the reason why a balance cannot be set. The store tests drop that result in all of their calls, so a refusal would show up only indirectly, through a later mismatch. I expect "" from each call. This includes the saves with "junk" and "lots", since a text that is no amount leaves its field alone and is not a refusal.

The map needs its standard header, which I include directly and do not leave to the support header. The existing expectations all stay, and the values I add follow from the documented behaviour of SaveTo and of the account's setters. I use EXPECT_EQ for the new checks so that one failing field does not hide the others. What still has to be confirmed is a run of the three changed tests against the present program, where they should pass.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -479,28 +480,39 @@
       {"AvatarFile", "mine.png", "mine.png", "mine.png"},
       {"Avatar", "0", "0", "0"},
   };
+  // The text that the last row of each field left in the account.
+  std::map<std::string, std::string> held;
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.field) + " = " + r.value);
     // A new object with a single marked property: its other properties hold defaults, which must
-    // not overwrite what earlier rows stored.
+    // not overwrite what earlier rows stored. Note and Balance, which no row sets, get values that
+    // differ from the account's, so that copying them without a mark would show.
     TAcctSettings edit;
+    edit.Note.Value = "not marked";
+    edit.Balance.Value = "5";
     TAcctProp* p = TAcctSettings::Find(edit.EditList, r.field);
     ASSERT_TRUE(p);
     p->Value = r.value;
     p->canEdit = true;
-    edit.SaveTo(*account, false, "Test", "");
+    EXPECT_EQ(edit.SaveTo(*account, false, "Test", ""), "");
     EXPECT_EQ(p->Value, r.writtenBack);
     // Read through a second object, because the edited one still holds the typed text and would
     // not show what was stored.
     TAcctSettings back;
     back.LoadFrom(*account, false);
     EXPECT_EQ(TAcctSettings::Find(back.EditList, r.field)->Value, r.stored);
-  }
-  // Only the properties marked for copying were copied.
+    held[r.field] = r.stored;
+  }
+  // Only the properties marked for copying were copied: each field still holds what its last row
+  // stored, although the rows after it carried the field's default unmarked.
   TAcctSettings back;
   back.LoadFrom(*account, false);
+  for (const auto& [field, stored] : held)
+    EXPECT_EQ(TAcctSettings::Find(back.EditList, field)->Value, stored) << field;
+  // The unmarked note and amount of every row stayed behind, and the house paid nothing for them.
   EXPECT_EQ(back.Note.Value, "");
   EXPECT_EQ(back.Balance.Value, "0");
+  EXPECT_EQ(HouseAccounts->MasterBalance(), TMoney());
   EXPECT_EQ(back.Password.Value, "");
 }
 
@@ -519,7 +531,9 @@
   s.Balance.Value = "100";
   s.Balance2.Value = "7.5";
   s.Balance.canEdit = s.Balance2.canEdit = true;
-  s.SaveTo(*account, false, "Admin", "bonus");
+  // An empty answer means that no balance was refused.
+  EXPECT_EQ(s.SaveTo(*account, false, "Admin", "bonus"), "");
+  EXPECT_EQ(account->Balance2(), TMoney::FromRaw(75000));
   EXPECT_EQ(account->Balance(), TMoney::FromUnits(100));
   EXPECT_EQ(HouseAccounts->MasterBalance(), TMoney::FromUnits(-100));
   // Raw amounts count ten-thousandths: 7.5 is 75000, and the house holds the negative of it.
@@ -534,24 +548,37 @@
   EXPECT_TRUE(accountEvent);
   EXPECT_TRUE(houseEvent);
 
-  // A text that is no amount changes nothing on either side.
+  // A text that is no amount changes nothing on either side, and it is not answered as a refusal.
+  // Balance2 is still marked with the 7.5 it already has, so it does not move either.
   s.Balance.Value = "lots";
-  s.SaveTo(*account, false, "Admin", "");
+  EXPECT_EQ(s.SaveTo(*account, false, "Admin", ""), "");
+  EXPECT_EQ(account->Balance2(), TMoney::FromRaw(75000));
+  EXPECT_EQ(HouseAccounts->MasterBalance2(), TMoney::FromRaw(-75000));
   EXPECT_EQ(account->Balance(), TMoney::FromUnits(100));
   EXPECT_EQ(HouseAccounts->MasterBalance(), TMoney::FromUnits(-100));
 
   // From 100 down to 40 is a change of -60 for Ann and +60 for the house, which then stands at
-  // -40. Balance2 is no longer marked and keeps its 7.5.
+  // -40. Balance2 is no longer marked and keeps its 7.5. Its property holds another amount, because
+  // copying the same 7.5 again would go unnoticed.
   s.Balance.Value = "40";
+  s.Balance2.Value = "9";
   s.Balance2.canEdit = false;
-  s.SaveTo(*account, false, "API", "");
+  EXPECT_EQ(s.SaveTo(*account, false, "API", ""), "");
+  EXPECT_EQ(account->Balance(), TMoney::FromUnits(40));
+  EXPECT_EQ(HouseAccounts->MasterBalance(), TMoney::FromUnits(-40));
+  EXPECT_EQ(account->Balance2(), TMoney::FromRaw(75000));
+  EXPECT_EQ(HouseAccounts->MasterBalance2(), TMoney::FromRaw(-75000));
   // The checks below read the database file and not the objects in memory, so the pending writes
   // have to be finished first.
   WaitWritten();
-  // Zero means that both sides were stored: 40 against -40, and 7.5 against -7.5.
+  // Zero means that the two sides cancel out: 40 against -40, and 7.5 against -7.5. A file without
+  // any of these amounts would give zero too, so Ann's own two amounts are read after the sums.
   EXPECT_EQ(ReadStoredTotals(DbPath(), true).Total(), TMoney());
   EXPECT_EQ(ReadStoredTotals(DbPath(), false).Total(), TMoney());
   EXPECT_EQ(StoredPairs(DbPath(), "SELECT Player, Balance FROM Players")["Ann"], "40");
+  // Compared as money, since "7.5" and "7.50" are the same amount.
+  const std::string stored2 = StoredPairs(DbPath(), "SELECT Player, Balance2 FROM Players")["Ann"];
+  EXPECT_EQ(TextToMoney(stored2, TMoney()), TMoney::FromRaw(75000)) << stored2;
 }
 
 // The property table and the account each build the list of stored values on their own. They have
@@ -568,7 +595,14 @@
   fill.PRake.Value = "0.25";
   // No property is marked here; the call passes true where the tests above mark properties and
   // pass false.
-  fill.SaveTo(*account, true, "Test", "");
+  EXPECT_EQ(fill.SaveTo(*account, true, "Test", ""), "");
+  // The values have to be in the account first: two records of an untouched account would agree as
+  // well. The tickets come back sorted.
+  EXPECT_EQ(account->Email(), "ann@example.com");
+  EXPECT_EQ(account->Title(), "Boss");
+  EXPECT_EQ(account->Tickets(), "T1, T2");
+  EXPECT_EQ(account->Balance(), TMoney::FromRaw(125000));
+  EXPECT_EQ(account->PRake(), TMoney::FromRaw(2500));
   TAcctSettings s;
   s.LoadFrom(*account, false);
   // Built from the account's own row values in the form that DBSave uses: the heading, then one
